The spline router tests check the width of a gap and the resulting positions only on graphs with two layers. Nothing pins down where a third layer lands, or that neighbouring gaps are sized independently when one holds a slanted edge and the other a level one. Please cover that in conservative mode, because an error in the running horizontal position would otherwise go unnoticed.

The router has two jobs that matter here: it sizes every gap between neighbouring layers, and it places the layers horizontally from those sizes. The level-edge test that ends just before the sloppy-mode test expects a single gap of 20 and a graph width of 80, so it involves one gap and two layers. With only one gap, the first layer starts at the left edge and the second follows directly, so a router that carries the wrong position from one gap to the next would still pass. The fixture offers width() and x(), which give the total and single node positions, but nothing that states the free space between two layers.

The useful input is a chain of three layers in which one edge is level and the other is slanted. In conservative mode the slanted edge needs a slot, which takes 10 on either side, so its gap is at least 20. The level edge needs no slot, so its gap is just the node spacing. With a node spacing of 10, the two gaps therefore differ, which would not be the case with the default spacing of 20. If the level edge comes first, the layers should start at 0, 40 and 90. If the slanted edge comes first, they should start at 0, 50 and 90.

Both orders give a graph width of 120, so the total alone cannot tell them apart. That is why I want a small fixture helper, gap(l), that returns the distance from the right border of one layer to the left border of the next. It can use the first node of each layer, because the fixture's nodes are 30 wide and so are its layers. Spelling out absolute positions for each case would also work, but the expected gap widths say more directly what the router has to decide. A third case with a node spacing of 40 makes both gaps 40 wide and the graph 170 wide, which shows that the spacing wins in both gaps once it exceeds the slot width.

Besides the gaps, the test should check the segments, since the bend point calculation reads them later. Each segment's box has to be as wide as its own gap, and the slanted segment's box has to start at the right border of its own left layer. In the first case that start is 70, whereas a router that forgot to advance would leave it at 30. Segments should be stored gap by gap, so each case can name the index of the slanted one, and checking is_straight on both segments confirms that assumption.

Today the first case has no check at all; afterwards a router that applied the wider gap to both places would give a width of 130 instead of 120 and fail. All expected values are small whole numbers, so exact comparison of doubles is fine here, as in the neighbouring tests. The helper needs a node in both layers it is asked about, which holds for this graph. I leave sloppy mode out, because its gap width also depends on the height difference and would blur what this test is about.

@@ -76,6 +76,9 @@
     }
     double width() { return b.store.graph(b.graph).size.x; }
     double x(LNodeId n) { return b.store.node(n).position.x; }
+    // The free space between layer l and the next one. Nodes are as wide as their layer, 30, so the
+    // first node of each layer stands for the whole layer; both layers need at least one node.
+    double gap(std::size_t l) { return x(nodes[l + 1][0]) - (x(nodes[l][0]) + 30); }
 };
 
 TEST(SplineRouter, GraphWithoutLayersGetsWidthZeroAndNoStore) {
@@ -140,6 +143,35 @@
     }
 }
 
+// A level edge needs no slot, so its gap is the node spacing. A slanted edge needs one slot, 20 in
+// all, unless the node spacing is larger. With a spacing of 10 the two gaps differ, and the total
+// is the same in either order, so the gaps are checked one by one.
+TEST(SplineRouter, EachGapIsSizedOnItsOwnAndLayersFollowOneAnother) {
+    struct Case {
+        double node_node, middle_y, first_gap, second_gap;
+        std::size_t slanted;  // the gap, and so the segment, of the slanted edge
+    };
+    for (const Case c : {Case{10, 0, 10, 20, 1}, Case{10, 50, 20, 10, 0}, Case{40, 0, 40, 40, 1}}) {
+        Gaps g({{0}, {c.middle_y}, {50}});
+        g.set_mode(SplineRoutingMode::CONSERVATIVE);
+        g.set_node_node(c.node_node);
+        g.connect(g.nodes[0][0], g.nodes[1][0]);
+        g.connect(g.nodes[1][0], g.nodes[2][0]);
+        const SplineSegmentStore& store = g.run();
+        EXPECT_EQ(g.x(g.nodes[0][0]), 0.0);
+        EXPECT_EQ(g.gap(0), c.first_gap);
+        EXPECT_EQ(g.gap(1), c.second_gap);
+        EXPECT_EQ(g.width(), 90.0 + c.first_gap + c.second_gap);
+        ASSERT_EQ(store.segments.size(), 2U);
+        EXPECT_EQ(store.segments[0].bounding_box.width, c.first_gap);
+        EXPECT_EQ(store.segments[1].bounding_box.width, c.second_gap);
+        EXPECT_FALSE(store.segments[c.slanted].is_straight);
+        EXPECT_TRUE(store.segments[1 - c.slanted].is_straight);
+        // The box starts at the right border of the layer to the left of its own gap.
+        EXPECT_EQ(store.segments[c.slanted].bounding_box.x, g.x(g.nodes[c.slanted][0]) + 30.0);
+    }
+}
+
 TEST(SplineRouter, SloppyModeWidensTheGapForSteepEdges) {
     // Factor min(10 / 20, 1) * 0.2 = 0.1 of the height difference.
     struct Case {
